Only an arena's first chunk can reuse the large mapping kept between messages. A message that starts small and grows, or outgrows its first chunk, gets every later large chunk freshly mapped, even when a big enough mapping sits idle. Such a fresh mapping is rounded up to whole 2 MiB pages, but the rounded-up part is never handed out, and its start need not fall on a 2 MiB boundary, so part of it may end up in ordinary pages. Later large chunks should reuse the kept mapping when it fits, and fresh ones should make full use of their huge pages. Running out of memory must still raise std::bad_alloc.

The reason for mapping large chunks at all stands in the comment above kHugePage: a large tree written from end to end costs a few hundred page faults in 2 MiB pages instead of tens of thousands. KeptChunk goes one step further and keeps a mapping whose pages are already present. I want both savings to hold for each large chunk of a message, and at present they hold fully only for the first one.

In create, the kept mapping is asked for when firstChunk is at least kHugePage, and if one comes back, the reading lane uses it. In allocateInNewChunk, a room of at least kHugePage goes straight to mmap, and KeptChunk is not consulted. Any large chunk that is needed after creation therefore starts with fresh pages, which the system has to clear and fault in again.

Ordinary messages reach that path. The decoder creates the arena with five times the message's size, capped at kLargestFirstChunk. A message of 300,000 bytes asks for 1,500,000 bytes, which is below the 2,097,152 of kHugePage, so create does not look for a kept mapping. If the tree needs more than that, the next chunk doubles past 2 MiB and is mapped. A message whose tree outgrows the cap also has later chunks, and a lane that finds the shared room used up goes on with chunks of its own.

The fresh mapping has two weaknesses of its own. The first is that mappedBytes is rounded up to whole huge pages while room stays as it was requested. For a room of exactly 2,097,152 bytes, sizeof(Chunk) pushes the sum just over one huge page, so mappedBytes becomes 4,194,304. Nothing in that block raises room to match, so almost half of the mapping is never given to a container. The create path already does better, because it passes kept.bytes - sizeof(Chunk) as the room.

The second weakness is alignment. mmap promises an address on an ordinary page boundary, not on a 2 MiB one, although some kernels do align large anonymous mappings. Suppose the 4 MiB mapping above lands at 0x7f0000201000. It ends at 0x7f0000601000, and the only complete 2 MiB page inside it runs from 0x7f0000400000 to 0x7f0000600000. The other half of the mapping consists of ordinary pages, whatever MADV_HUGEPAGE advises.

The natural place for the reuse is allocateInNewChunk, since each chunk after creation passes through it. I put the choice in a small function, mappingFor, which asks KeptChunk first and maps fresh memory only when nothing suitable is kept. The block in allocateInNewChunk then takes the memory and its size from one Mapping. It sets room to mappedBytes - sizeof(Chunk), the same expression that create uses. This needs room to lose its const.

I considered dropping the lookup in create, because the first allocation would now find the kept mapping anyway. I keep it, because share lets the lanes take the room left in the reading thread's lane, and an arena that is shared before its first allocation would then have no room to offer. When create finds nothing, the first allocation simply asks again, and by then another arena may have given a mapping back. A short comment there says so.

For alignment, mapFresh maps one huge page more than it needs and trims both ends. In the example it maps 6 MiB from 0x7f0000201000, so before is 2,093,056 bytes and the chunk starts at 0x7f0000400000. The 4,096 bytes past its end are unmapped as well. What remains is exactly 4 MiB, made of two complete huge pages. Since before is always smaller than kHugePage, the second munmap never gets a length of zero, while the first one is skipped when the address is already aligned.

Asking for 2 MiB more could fail where the exact size would still fit, for example under an address space limit. In that case mapFresh falls back to a mapping of exactly bytes, which is the size the present code requests, and accepts whatever alignment it gets. Only if that fails too does it return an empty Mapping, and allocateInNewChunk throws std::bad_alloc as it does now. The extra 2 MiB is never touched before it is trimmed, so it costs address space for a moment and no physical memory.

The arithmetic stays safe. The check right after room is computed limits it to about half of the size_t range before anything is mapped, so adding sizeof(Chunk), the rounding and one further huge page cannot wrap around. Rounding up to a huge page now happens for sizes, for the fresh address and for the start of the range given to MADV_FREE in giveBack. I therefore give it one helper, upToHugePage, and giveBack computes the same value of from through it as before.

Lanes make concurrent use of this path possible, because several threads may run out of memory at once. KeptChunk has its own mutex, and create can already call take from unrelated threads, so two lanes should never receive the same mapping. I still have to check that take does all its work on m_kept under that mutex. mapFresh itself uses only local variables and system calls, so it needs no lock.

A kept mapping may be much larger than a later chunk needs, and the whole of it then goes to one lane. I accept that, because create already does the same for a first chunk, and the memory would otherwise lie idle. The chunk after it may be larger in turn, since chunks double from the size of the last one, but untouched pages take no physical memory. Chunks below kHugePage still come from malloc, and outside Linux none of this code is compiled.

Mapping is currently nested in KeptChunk, but the new functions return it as well, so it moves to the surrounding anonymous namespace with the same two members. The comment on KeptChunk should also say that the mapping is there for whichever chunk next needs that much. The statement in the header that the largest chunk is kept for the next large message remains true.

A test should go through the public interface. It should create an arena with a first chunk of 1 MiB, allocate and fill several more megabytes, verify that the blocks are aligned and keep their contents, release the arena and repeat the whole run. The second run covers the reuse, and a sanitizer build makes it stronger by exposing a kept mapping that is handed out while still poisoned. A further case should share an arena among lanes on several threads and let each of them outgrow the shared room. I would not assert particular addresses, because the fallback may legitimately return an unaligned mapping.

@@ -40,21 +40,29 @@
 // faults instead of tens of thousands, which on some machines is most of the decoding time.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The size or address itself if it is a multiple of a huge page, otherwise the next one that is.
+constexpr std::uintptr_t upToHugePage(std::uintptr_t value)
+{
+    return (value + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // Memory of a kept chunk left ready for use, as much as the heap keeps at most of its own free
 // memory (twice its largest mapping threshold).
 constexpr std::size_t kKeptInUse = std::size_t(64) << 20;
 
-// The one mapped chunk kept between large messages. Its pages may be taken back by the system
-// meanwhile, so what it needs is kept here, not in the chunk.
+// Memory mapped from the system for one large chunk; without memory when there is none.
+struct Mapping
+{
+    void *memory = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The one mapped chunk kept between large messages, for whichever chunk of a message next needs
+// that much, the first or a later one. Its pages may be taken back by the system meanwhile, so
+// what it needs is kept here, not in the chunk.
 class KeptChunk
 {
 public:
-    struct Mapping
-    {
-        void *memory = nullptr;
-        std::size_t bytes = 0;
-    };
-
     static KeptChunk &instance()
     {
         // Never destroyed: arenas may be given back while the process exits.
@@ -85,7 +93,7 @@
         // pages past them the system may take back while nobody uses them (until it does they
         // are reused as they are, with no fault and no clearing).
         const auto begin = reinterpret_cast<std::uintptr_t>(mapping.memory);
-        const std::uintptr_t from = (begin + kKeptInUse + kHugePage - 1) & ~(kHugePage - 1);
+        const std::uintptr_t from = upToHugePage(begin + kKeptInUse);
         const std::uintptr_t end = begin + mapping.bytes;
         if (from < end)
             madvise(reinterpret_cast<void *>(from), end - from, MADV_FREE);
@@ -110,6 +118,48 @@
     std::mutex m_mutex;
     Mapping m_kept;
 };
+
+// A fresh mapping of at least this many bytes, in whole huge pages; without memory when the
+// system has none to give.
+Mapping mapFresh(std::size_t atLeast)
+{
+    const auto map = [](std::size_t length) -> char * {
+        void *memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : static_cast<char *>(memory);
+    };
+
+    const std::size_t bytes = upToHugePage(atLeast);
+    // The system may place a mapping at any ordinary page, and what lies before the first
+    // multiple of a huge page can not be in one: map one more and give back both ends.
+    char *memory = map(bytes + kHugePage);
+    if (memory) {
+        const auto at = reinterpret_cast<std::uintptr_t>(memory);
+        const std::size_t before = upToHugePage(at) - at;
+        if (before != 0)
+            munmap(memory, before);
+        memory += before;
+        // Less than a huge page went before, so there is always something left behind.
+        munmap(memory + bytes, kHugePage - before);
+    } else {
+        // No room for the spare page: take the chunk wherever it fits.
+        memory = map(bytes);
+        if (!memory)
+            return {};
+    }
+    // Only advice: where huge pages are off, the chunk is made of ordinary pages.
+    madvise(memory, bytes, MADV_HUGEPAGE);
+    return {memory, bytes};
+}
+
+// Memory for a chunk of at least this many bytes: the kept mapping if it is large enough (its
+// pages are already there), otherwise a fresh one.
+Mapping mappingFor(std::size_t bytes)
+{
+    const Mapping kept = KeptChunk::instance().take(bytes);
+    if (kept.memory)
+        return kept;
+    return mapFresh(bytes);
+}
 #endif
 
 } // namespace
@@ -118,6 +168,8 @@
 {
     auto *arena = new ValueArena(std::max<std::size_t>(firstChunk, 256));
 #ifdef __linux__
+    // With nothing kept that is large enough, the first allocation gets the chunk: it asks for
+    // the kept one again, as another arena may have been given back by then.
     if (firstChunk >= kHugePage) {
         const auto kept = KeptChunk::instance().take(sizeof(Chunk) + firstChunk);
         if (kept.memory)
@@ -185,19 +237,20 @@
             return lane.allocate(bytes, alignment);
         }
     }
-    const std::size_t room = std::max(lane.m_nextChunkSize, bytes + alignment);
+    std::size_t room = std::max(lane.m_nextChunkSize, bytes + alignment);
     if (room > (std::size_t(-1) - sizeof(Chunk)) / 2)
         throw std::bad_alloc();
     void *memory = nullptr;
     std::size_t mappedBytes = 0;
 #ifdef __linux__
     if (room >= kHugePage) {
-        mappedBytes = (sizeof(Chunk) + room + kHugePage - 1) / kHugePage * kHugePage;
-        memory = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        const Mapping mapping = mappingFor(sizeof(Chunk) + room);
+        if (!mapping.memory)
             throw std::bad_alloc();
-        // Only advice: where huge pages are off, the chunk is made of ordinary pages.
-        madvise(memory, mappedBytes, MADV_HUGEPAGE);
+        memory = mapping.memory;
+        mappedBytes = mapping.bytes;
+        // The mapping is usually larger than asked for; the chunk hands out all of it.
+        room = mappedBytes - sizeof(Chunk);
     }
 #endif
     if (!memory) {
